ReadString builds a fresh wide string on every call and moves it into the caller's, so a loop that reads many texts into one CQvStringW gains nothing from the storage that string already has. The temporary is also sized by UTF-8 byte count, which is too much for non-ASCII text.

Let ReadString reuse the caller's string: no allocation when the decoded text fits, and otherwise room requested by decoded length. It is fine that a reused string keeps its larger room after a short text. Text that is not valid UTF-8 must still fail, with the output untouched and the position unchanged.

ReadString decodes into a local std::wstring and, when that succeeds, move-assigns a CQvStringW made from it into *value. Whatever buffer the caller's string had is replaced by the temporary's, or at best not used for decoding. A caller that keeps one string and reads a hundred texts into it therefore pays for a new buffer each time a text is too long for the small-string storage.

The second cost is the size of that buffer. DecodeText first resizes the text to the number of UTF-8 bytes, because a sequence never gives more wide units than it has bytes, and trims it afterwards. Trimming with resize lowers the length but not the capacity. Take 1000 euro signs, which are 3000 bytes: the present code asks for 3000 wide units, writes 1000, and the caller ends up holding the large buffer. Where wchar_t has 32 bits, that is room for about 12000 bytes around 4000 bytes of text.

The temporary does have a purpose. The contract of the reader is that a failed read leaves the output untouched, and DecodeText only learns that a text is damaged when it reaches the bad sequence. Passing the caller's string straight to the present DecodeText would break that: for the bytes 0x41 0xFF it would resize the string to 2 and store an A before DecodeUtf8 returns 0 for the second byte. So validity has to be settled before the first write to *value.

That leads to two passes. MeasureText walks the bytes with DecodeUtf8, fails on the first invalid sequence, and otherwise gives the number of wide units. DecodeText then takes that number, resizes the target once and fills it, with no failure path left. For 0x41 0xFF, MeasureText returns false, the saved span goes back into m_levels.back(), and ReadString returns kQvFailure without having touched *value or allocated anything for the text. For the 1000 euro signs, units is 1000, and a string that already has that capacity is simply overwritten.

The price is that valid text is decoded twice. I accept that, because the first pass only reads and counts. The alternative of keeping one pass and copying the temporary into the caller's string would reuse the caller's buffer, but would still allocate the temporary on every longer text. Counting lead bytes would be cheaper than decoding, but it would not prove validity, and it would need its own rule for 16-bit wide characters. Letting MeasureText call StoreWide on a two-element array keeps the count in step with what DecodeText writes, including the surrogate pair for a code point above U+FFFF.

CQvStringW already offers a mutable Str(), so the decoder can work on the underlying std::wstring and the signature of ReadString stays as it is. I do not clear the string before the resize: if the resize throws, the caller's old text is then still there. An empty text also works. GetData may return null when the payload lies at the very end of the array, but both loops run zero times for size 0 and the string ends up empty. If name points into *value itself, that is safe too, because Find is done with the name before DecodeText writes.

One visible consequence is that a string that once held a long text keeps that capacity after a short one, whereas today the move usually replaces the buffer. That is the normal bargain with reused storage, and I record it in the opening comment. With the temporary gone, std::move goes as well. It is probably the only thing here that needs the utility header, so I drop the include once I have checked that.

A test should read a long text and then a shorter one into the same CQvStringW and expect the second text exactly, with c_str() returning the same pointer as before. Another should give a damaged text to a string that holds something, and expect kQvFailure, the old content, and the same failure on a second try. The round trip in the UTF-8 fuzzer, which compares the string read back with the one written, already exercises the agreement between the measured and the written length.

@@ -5,11 +5,12 @@
  * begin for an item of the wanted kind and name. On a match, Find moves that begin past the item.
  * Items are therefore read in order, and any that a later match passed over cannot be read again
  * in that level. LevelBegin pushes a level's payload span and LevelEnd pops it.
+ * ReadDoubles, ReadString and ReadBytes fill the caller's object in place, so an object that is
+ * used for many reads keeps its storage, also after a shorter value.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "platform/system/code_point.h"
 #include "platform/system/lite_variant_format.h"
@@ -90,20 +91,33 @@
   return *wanted == L'\0';
 }
 
-bool DecodeText(const std::uint8_t* bytes, std::size_t size, std::wstring* text) {
-  // A UTF-8 sequence gives no more wide units than it has bytes, so the byte count is enough room;
-  // the text is trimmed to what was written afterwards.
-  text->resize(size);
-  wchar_t* target = text->data();
+// Counts the wide units that the UTF-8 text decodes to; false when it is not valid throughout.
+// Nothing is written or allocated, so a damaged text is refused before any output is touched.
+bool MeasureText(const std::uint8_t* bytes, std::size_t size, std::size_t* units) noexcept {
+  std::size_t count = 0;
   for (std::size_t at = 0; at < size;) {
     char32_t c = 0;
     const std::size_t used = DecodeUtf8(bytes + at, size - at, &c);
     if (used == 0) return false;
+    // StoreWide does the counting, so the count cannot differ from what DecodeText writes.
+    wchar_t wide[2];
+    count += static_cast<std::size_t>(StoreWide(c, wide) - wide);
+    at += used;
+  }
+  *units = count;
+  return true;
+}
+
+// Decodes a text that MeasureText accepted; `units` is the count it gave. The storage that *text
+// already has is used when it is large enough.
+void DecodeText(const std::uint8_t* bytes, std::size_t size, std::size_t units, std::wstring* text) {
+  text->resize(units);
+  wchar_t* target = text->data();
+  for (std::size_t at = 0; at < size;) {
+    char32_t c = 0;
+    at += DecodeUtf8(bytes + at, size - at, &c);
     target = StoreWide(c, target);
-    at += used;
-  }
-  text->resize(static_cast<std::size_t>(target - text->data()));
-  return true;
+  }
 }
 
 }  // namespace
@@ -217,17 +231,19 @@
 
 std::int32_t CQvLiteVariantR::ReadString(const wchar_t* name, CQvStringW* value) {
   if (!value || !Start()) return kQvFailure;
-  // Find moves past the item before the text is decoded. The span is therefore saved, and restored
+  // Find moves past the item before the text is checked. The span is therefore saved, and restored
   // when the text is not valid UTF-8.
   const SSpan before = m_levels.back();
   SSpan payload;
   if (!Find(kString, name, &payload)) return kQvFailure;
-  std::wstring text;
-  if (!DecodeText(m_bytes.GetData(payload.begin), payload.end - payload.begin, &text)) {
+  const std::uint8_t* source = m_bytes.GetData(payload.begin);
+  const std::size_t size = payload.end - payload.begin;
+  std::size_t units = 0;
+  if (!MeasureText(source, size, &units)) {
     m_levels.back() = before;
     return kQvFailure;
   }
-  *value = CQvStringW(std::move(text));
+  DecodeText(source, size, units, &value->Str());
   return kQvOk;
 }
 
